The test code for the MIDI routing blocks repeats itself wherever float and double rendering meet. The two emitter classes declare the same one-output source twice. One of them handles both sample types itself, while the other writes its events only in the float hook. The host MIDI test spells out the same render call once per precision. Please reduce this so that what an emitter sends, and how the host test renders, is stated once and holds for both precisions. The events sent, their positions and the existing checks must stay as they are.

StrayEmitter and NoteBurst are the same kind of block: no MIDI inputs, one MIDI output, an InternalPlugin constructor call with five empty arguments, a getNumMidiOuts() that returns 1, and a using declaration for the hidden overloads. They differ only in the name they pass and in the events they write. A reader has to compare two sets of boilerplate to find that out, and a third emitter would need the same lines again.

The copies also disagree about precision. NoteBurst overrides processBlockInternal for float and for double and sends both to send(), with a comment explaining why. StrayEmitter overrides the float form only. The InternalPlugin header says that the MIDI-only forms do nothing by default, so a double call to StrayEmitter's hook would write no events. The graph probably runs such a block in single precision even when it renders in double, since the stray test covers double setups as well. Still, the emitter should not depend on that when the one beside it does not.

I move the shared part into a small base class, EmitterBlock, which takes the name, reports one MIDI output and overrides the hook in both precisions. Each override calls a pure virtual send() with the ports and the block length. The length has to be an argument because StrayEmitter places its second note relative to the end of the block, and it is the only thing either emitter needs from the audio buffer. Passing it as an int keeps the sample type out of the derived classes. NoteBurst leaves the parameter unnamed, since it writes everything at position 0.

I considered giving StrayEmitter a double override and a send() of its own, as NoteBurst has. That would settle the disagreement but leave two identical pairs of overrides, which is the duplication I want to remove. SourceBlock from the test support is another candidate, but it takes events at absolute times fixed beforehand. These emitters work from the block they are called with: one repeats its burst at the start of every block, and the other needs the length of the first one. So they remain classes of their own.

In the host MIDI test, the two branches on s.doublePrecision differ only in the element type of the audio buffer. The channel count, the length of 256 and the render call are written twice. I put the call in a generic lambda that takes the buffer, so each branch only chooses the type. The lambda takes the buffer by value, which gives GraphHarness::render the non-const lvalue it requires while the caller passes a temporary. The graph and the MIDI buffer are captured by reference, so the render works on the same objects as before.

Two examples show that the events do not move. For a first float block of 256 samples, StrayEmitter now writes note 60 at position 3 and note 61 at audio.getNumSamples() + 2, which is 258. With the base class, numSamples is 256 and the positions are again 3 and 258. If the double hook is called with the same length, StrayEmitter currently inherits the version that does nothing, and afterwards it writes the same two notes. NoteBurst writes notes 60 to 64 at position 0 in either precision, before and after.

The sent flag stays in StrayEmitter and is still checked before anything is written, so whichever hook runs first uses up the single emission and a second call adds nothing. The using declaration has to move to the base class along with the overrides, because the overrides would otherwise hide the forms that take value buffers. The comment about the last position in a block mentions getNumSamples(), which the function no longer calls, so I reword it to use numSamples.

No new test is needed, because this is test code and its existing expectations are what pin it down. The stray must still arrive once, at two samples past the first callback, and the host note must still reach the port in both precisions. I leave those checks alone, so any difference in what an emitter sends should show up as a failure there.

@@ -211,16 +211,11 @@
         midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), 7);
         // The sample type of the audio buffer selects the precision of the render; the MIDI going
         // in and the checks afterwards are the same for both.
+        const auto renderInto = [&] (auto audio) { GraphHarness::render (rig.graph, audio, midi); };
         if (s.doublePrecision)
-        {
-            juce::AudioBuffer<double> audio (2, 256);
-            GraphHarness::render (rig.graph, audio, midi);
-        }
+            renderInto (juce::AudioBuffer<double> (2, 256));
         else
-        {
-            juce::AudioBuffer<float> audio (2, 256);
-            GraphHarness::render (rig.graph, audio, midi);
-        }
+            renderInto (juce::AudioBuffer<float> (2, 256));
 
         // Stops here when nothing or too much arrived, before messages[0] is read.
         ASSERT_EQ (port->messages.size(), 1u);
@@ -243,16 +238,29 @@
 }
 
 
+/** A source with one MIDI output and no MIDI input; a derived class says in send() what it emits. */
+class EmitterBlock : public InternalPlugin
+{
+public:
+    explicit EmitterBlock (const juce::String& name) : InternalPlugin (name, 0, 1, {}, {}, {}, {}, {}) {}
+    int getNumMidiOuts() const override { return 1; }
+
+    using InternalPlugin::processBlockInternal;
+    // Both precisions go through send, so the events are the same whichever way the graph renders.
+    void processBlockInternal (juce::AudioBuffer<float>& audio, MidiBuffers& ports) override  { send (ports, audio.getNumSamples()); }
+    void processBlockInternal (juce::AudioBuffer<double>& audio, MidiBuffers& ports) override { send (ports, audio.getNumSamples()); }
+
+    virtual void send (MidiBuffers& ports, int numSamples) = 0;
+};
+
 /** Sends, in every block, a note inside the block and a stray note two samples past its end, as a
     block upstream may leave one (the graph hands port buffers on as they are). */
-class StrayEmitter final : public InternalPlugin
+class StrayEmitter final : public EmitterBlock
 {
 public:
-    StrayEmitter() : InternalPlugin ("Stray", 0, 1, {}, {}, {}, {}, {}) {}
-    int getNumMidiOuts() const override { return 1; }
-
-    using InternalPlugin::processBlockInternal;
-    void processBlockInternal (juce::AudioBuffer<float>& audio, MidiBuffers& ports) override
+    StrayEmitter() : EmitterBlock ("Stray") {}
+
+    void send (MidiBuffers& ports, int numSamples) override
     {
         // Only the first call writes and later ones return at once, so a whole run holds a single
         // inside note and a single stray. That is what lets the test expect exactly one stray at a
@@ -261,9 +269,9 @@
             return;
         sent = true;
         ports[0]->addEvent (juce::MidiMessage (0x95, 60, 100), 3);
-        // The last position inside a block is getNumSamples() - 1; this one is counted from the
+        // The last position inside a block is numSamples - 1; this one is counted from the
         // same block start but belongs to the time of the next block.
-        ports[0]->addEvent (juce::MidiMessage (0x95, 61, 100), audio.getNumSamples() + 2);
+        ports[0]->addEvent (juce::MidiMessage (0x95, 61, 100), numSamples + 2);
     }
 
     bool sent = false;
@@ -347,18 +355,12 @@
 }
 
 /** Sends, at the start of every block, five note ons. */
-class NoteBurst final : public InternalPlugin
+class NoteBurst final : public EmitterBlock
 {
 public:
-    NoteBurst() : InternalPlugin ("Burst", 0, 1, {}, {}, {}, {}, {}) {}
-    int getNumMidiOuts() const override { return 1; }
-
-    using InternalPlugin::processBlockInternal;
-    // Both precisions go through send, so the burst is the same whichever way the graph renders.
-    void processBlockInternal (juce::AudioBuffer<float>&, MidiBuffers& ports) override  { send (ports); }
-    void processBlockInternal (juce::AudioBuffer<double>&, MidiBuffers& ports) override { send (ports); }
-
-    void send (MidiBuffers& ports)
+    NoteBurst() : EmitterBlock ("Burst") {}
+
+    void send (MidiBuffers& ports, int) override
     {
         // Notes 60 to 64, all at position 0, which exists in a block of any length above zero.
         for (int i = 0; i < notes; ++i)
